The schema test checks its broken documents one after another, and each check waits for a separate run of the outside validator, so these waits add up in a test that runs with every build. The rejection checks should take less wall time, with every broken document still checked by itself and named on failure. A validator that could not run must not count as a rejection.

The loop over `cases` copies `good`, makes one change, saves the result and calls `validate_plan_schema`, then waits for the answer before it turns to the next case. That function runs Python's jsonschema as an outside program, so the loop pays for an interpreter start, the import of the library and a check of the schema itself once per case. The copy and the single change are tiny beside that. The cost is almost certainly waiting on child processes, and no case needs the result of another.

I therefore want the validator runs to overlap. `std::async` with `std::launch::async` fits, because `validate_plan_schema` takes a path and returns a `tool_result` by value, so a future carries the whole answer. I name the launch policy explicitly, since the default policy may defer the call until `get()` and would then bring the sequential waits back. Putting all the faults into one document would need only one run, but it would no longer show that each fault is enough for a rejection. I keep one document per case for that reason.

The documents are still built and saved on the test's own thread, because `saved(broken)` is evaluated before the new thread starts. Only the validator runs overlap. Whether `validate_plan_schema` keeps any shared state of its own still has to be checked; its interface suggests none, and it probably works through separate processes and scratch files. The futures are collected in the order of the table, so failure messages come out in the same order as today, and the expectations stay on the test's thread.

Running several validators at once makes one existing weakness matter more. A default `tool_result` has both `available` and `passed` false, so a validator that fails to start satisfies `EXPECT_FALSE(rejected.passed)`. Take the case "time limit of 0": if its validator starts and finds the error, `available` is true and `passed` is false, and the check holds before and after. If the validator cannot start, `available` is false and `passed` is false. The present check accepts that as a rejection, while the new lines fail it with the case's name and the text in `why`. A machine under load is where such a failure is most likely, so I want this expectation together with the overlap.

If a thread cannot be created, `std::async` throws and the test fails, which is better than a silent pass. The futures already started are waited for when the vector is destroyed, so no run outlives the test body. The gain depends on the number of free cores: with a single core the interpreter starts still compete, and the total is probably close to what it is now. The test should go on pinning one rejection per broken document, and now also that each rejection comes from a validator that really ran.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/outside_tools.h"
 #include "support/support.h"
@@ -167,6 +169,13 @@
         {"stray field", "/totals/waste", 3, false},
         {"time limit of 0", "/options/time_limit", 0, false},
     };
+    // Every case needs a run of the validator to itself, and starting it costs far more than the
+    // check, so the runs overlap. The documents are written on this thread, one after another.
+    struct pending_case {
+        const char* name;
+        std::future<tool_result> result;
+    };
+    std::vector<pending_case> pending;
     // Each case starts from a new copy of the accepted document, so its single change is the only
     // reason for a rejection.
     for (const broken_case& b : cases) {
@@ -178,8 +187,15 @@
             broken.at(at.parent_pointer()).erase(at.back());
         else
             broken[at] = b.value;
-        const tool_result rejected = validate_plan_schema(saved(broken));
-        EXPECT_FALSE(rejected.passed) << b.name;
+        // The policy is named because the default one may put the run off until get().
+        pending.push_back({b.name, std::async(std::launch::async, validate_plan_schema, saved(broken))});
+    }
+    // Collected in the table's order, so failures are listed in that order whichever run ends first.
+    for (pending_case& c_run : pending) {
+        const tool_result rejected = c_run.result.get();
+        // A validator that could not run leaves passed false too, which is no rejection.
+        EXPECT_TRUE(rejected.available) << c_run.name << ": " << rejected.why;
+        EXPECT_FALSE(rejected.passed) << c_run.name;
     }
 }
 
